A centre must not also be one of its own partners. Adding a second source that is already a partner throws, but starting a graph with the source's own home-cell entry in the partner list is accepted silently, so the graph holds that atom twice. That call should be refused too, with ArgumentOutOfRangeException, leaving the previous graph's records in place. Images of the source in other cells must stay valid partners. The existing error also gives no hint which atom is at fault. Both errors should name the atom, its ion and cell, its position in the partner list, and the source.

The creator distinguishes two roles: a source is a centre of the graph, and a non-source is a partner of the first centre. An atom in a given cell can hold one of these roles in a graph, not both. Today this rule is enforced from one side. getAdditionalSourceAtomIndex throws when the requested key belongs to a record marked nonSource, and addAdditionalSourceAtom inherits that check because it asks for the index first.

setSourceAtom has no counterpart. It validates the copy count, resets recordCount, appends the source with nonSource false and then appends every partner with nonSource true. Nothing compares the partners with the source. If the list holds the source's own index with a zero translation, two records with the same key come into being, one in each role.

Take source 0 with the partners (1, home) and (0, home). The copy count is 3, which passes, and three records result: atom 0 as the source, atom 1 as a partner and atom 0 again as a partner. A later getAdditionalSourceAtomIndex for (0, home) does not reveal the mistake either. The loop starts at k = 0, finds the source record first, sees that nonSource is false and returns 0. The graph then describes a centre with a copy of itself among its partners, and its key is probably one that no real arrangement has.

The second weakness is the text of the exception that does exist. "Argument index has already been registered for non-source." says which rule was broken but not by which atom. In a periodic structure the same index can occur in several cells, so even a caller who knows the index may not know which image is meant. Everything needed for a better message is at hand when the throw happens: the key, the ion in the record, and the record's place.

I want setSourceAtom to refuse the conflict with the same exception type, ArgumentOutOfRangeException, because it is the same rule seen from the other side. The alternative is to skip the offending partner quietly. That would hide a caller's error and shift the record numbers of the partners behind it, so the records would no longer correspond to the list that was passed. Throwing keeps the relation simple: whatever is accepted is recorded in list order.

The comparison has to use the whole key and not just the index. An atom can be bonded to its own image in a neighbouring cell, and such an image is a legitimate partner. With source 0 and the partner (0, (1, 0, 0)), the translation differs from the zero translation of the source, so std::find does not match it and the call goes on as before. Only an entry with both the source's index and the zero translation is refused. I also leave repeated partners alone, since two equal partner entries do not mix the two roles.

The position of the check matters. The present comment promises that a throw from validateCopyCount leaves the previous graph's records in place, because the count is reset afterwards. The new check belongs between validateCopyCount and the reset, so that the promise covers both failures. Keeping validateCopyCount first also means that a list which is too long still fails with the same exception as today, even if it happens to contain the source.

For the messages, a small helper describes an atom by index, ion and cell, and a second one builds the sentence about the conflict. The cell is written as "in the home cell" for a zero translation and as "in cell (-1, 0, 1)" otherwise. LatticeTranslation has a toString, but its text ends with a comma because it is made for hash keys, so it reads badly inside a sentence. The ion's own toString is suitable as it stands and gives texts such as "O2-".

The position in the partner list can be derived without storing anything. Record 0 is the first source, and setSourceAtom appends the partners directly behind it in list order, while additional sources come later. A nonSource record k therefore came from position k - 1, counted from 0. Since record 0 is never a nonSource record, the subtraction cannot go below zero. This dependence on the order of appending deserves a comment at both places.

With the first example, the new call throws before any record changes, and if atom 0 is Na+ the message reads "Argument partners contains the source atom. The conflicting partner is atom 0 (Na1+) in the home cell, at position 1 of the partners of atom 0 (Na1+) in the home cell." For source 0 with the single partner (1, home), an O2- atom, asking for (1, home) as an additional source throws as before. Its message now continues after the known sentence with "The conflicting partner is atom 1 (O2-) in the home cell, at position 0 of the partners of atom 0 (Na1+) in the home cell."

The old sentence stays intact at the start of the longer message, so code that looks for it within the text still finds it. A comparison with the entire text would fail, so it still has to be checked that nothing makes one. The texts are built only when a conflict is found. The price on the normal path is a single pass over the partners, which is small next to connecting each of them to the other records.

Tests should pin down the refusal for the source's home-cell key at the first and at a later position, and the acceptance of an image in another cell. They should also build a valid graph, provoke the refusal, and verify that createGraph still returns the earlier graph. For the messages it is enough to check that the atom, ion, cell and position appear, once for a partner in the home cell and once for one with a negative translation.

@@ -19,6 +19,32 @@
 
 // Partner lists longer than this are searched through their hash sets rather than in turn.
 constexpr std::size_t longPartnerList = 32;
+
+// Position of the first partner with the given key, or the number of partners when none has it.
+std::size_t findPartner(std::span<const TranslatedAtomIndex> partners, const TranslatedAtomIndex& key) {
+    return static_cast<std::size_t>(std::find(partners.begin(), partners.end(), key) - partners.begin());
+}
+
+// An atom as the exception messages name it: "atom 5 (O2-) in cell (-1, 0, 1)", or "atom 5 (O2-)
+// in the home cell" without a translation. The key text of the translation is not used, as it ends
+// with a comma.
+std::string describeAtom(const TranslatedAtomIndex& key, const RoviVuzarod::Generic::IonicAtomicNumber& ion) {
+    const std::string atom = "atom " + std::to_string(key.index) + " (" + ion.toString() + ")";
+    const LatticeTranslation& cell = key.translation;
+    if (cell.isZero()) return atom + " in the home cell";
+    return atom + " in cell (" + std::to_string(cell.u) + ", " + std::to_string(cell.v) + ", " +
+           std::to_string(cell.w) + ")";
+}
+
+// The sentence that follows the reason when an atom would be both a source and a partner. The
+// position counts from 0 in the partner list given to setSourceAtom.
+std::string describeConflict(const TranslatedAtomIndex& partner,
+                             const RoviVuzarod::Generic::IonicAtomicNumber& partnerIon, std::size_t position,
+                             const TranslatedAtomIndex& source,
+                             const RoviVuzarod::Generic::IonicAtomicNumber& sourceIon) {
+    return " The conflicting partner is " + describeAtom(partner, partnerIon) + ", at position " +
+           std::to_string(position) + " of the partners of " + describeAtom(source, sourceIon) + ".";
+}
 
 }  // namespace
 
@@ -68,14 +94,25 @@
 }
 
 // The source itself is not connected: its bonds are found from the partners' side, which relies on
-// each bond being stored at both of its atoms.
+// each bond being stored at both of its atoms. Throws ArgumentOutOfRangeException when the source
+// is among its own partners; its images in other cells are partners like any other atom.
 void BooleanAtomicGraphCreator::setSourceAtom(std::uint16_t sourceIndex, std::span<const TranslatedAtomIndex> partners,
                                               std::span<const BooleanAtom> atoms, const PartnerLists* partnerLists) {
-    // Checked before the records are reset, so a throw here leaves the previous graph's records in
-    // place.
+    const TranslatedAtomIndex source(sourceIndex, LatticeTranslation());
+    // Both checks come before the records are reset, so a throw here leaves the previous graph's
+    // records in place.
     validateCopyCount(typeid(*this), "setSourceAtom", sourceIndex, partners.size() + 1);
+    const std::size_t position = findPartner(partners, source);
+    if (position < partners.size()) {
+        const RoviVuzarod::Generic::IonicAtomicNumber& ion = atoms[sourceIndex].ion;
+        throw System::ExceptionServices::ArgumentOutOfRangeException(
+            typeid(*this), "setSourceAtom",
+            "Argument partners contains the source atom." + describeConflict(source, ion, position, source, ion));
+    }
     recordCount = 0;
-    appendRecord(TranslatedAtomIndex(sourceIndex, LatticeTranslation()), false, atoms);
+    appendRecord(source, false, atoms);
+    // The partners stand directly behind the source in list order; getAdditionalSourceAtomIndex
+    // derives a partner's position from that.
     for (const TranslatedAtomIndex& partner : partners) appendRecord(partner, true, atoms);
     // Starts at 1 to skip the source, and only after all records exist, since connectNode looks
     // just at records already appended.
@@ -88,6 +125,7 @@
 void BooleanAtomicGraphCreator::addAdditionalSourceAtom(const TranslatedAtomIndex& key,
                                                         std::span<const BooleanAtom> atoms,
                                                         const PartnerLists* partnerLists) {
+    // Throws for a partner before anything is appended, so the records stay as they are.
     const std::uint16_t index = getAdditionalSourceAtomIndex(key);
     // A smaller index means the key is already a source; otherwise the index equals the record
     // count, which is the place appendRecord fills next.
@@ -97,15 +135,21 @@
     connectNode(index, atoms, partnerLists);
 }
 
+// The counterpart of the check in setSourceAtom: there the source must not be a partner, here a
+// partner must not become a source. Both messages name the atom and its place among the partners.
 std::uint16_t BooleanAtomicGraphCreator::getAdditionalSourceAtomIndex(const TranslatedAtomIndex& key) const {
     for (std::size_t k = 0; k < recordCount; ++k) {
         // The key includes the translation, so the same atom in another cell counts as a different
         // source.
         if (records[k].key != key) continue;
         if (records[k].nonSource) {
+            // Record 0 is the first source and the partners follow it in list order, so record k
+            // came from position k - 1.
+            const Record& source = records.front();
             throw System::ExceptionServices::ArgumentOutOfRangeException(
                 typeid(*this), "getAdditionalSourceAtomIndex",
-                "Argument index has already been registered for non-source.");
+                "Argument index has already been registered for non-source." +
+                    describeConflict(key, records[k].ion, k - 1, source.key, source.ion));
         }
         return static_cast<std::uint16_t>(k);
     }
